The Fluorescence Mode panel shows the current dye colour as an RGB text and as a colour value, and the camera library is sent a colour with every dye setting. The tests compare the two only after a swatch click. After a list choice, a hue move or a reload, a stale read-out would pass unnoticed. Please have the tests check that the colour shown is the colour sent in those cases too. They should also check that swatch, list and hue lead to the same dye, and that a dye can still be chosen when the stored index is outside the list.

The swatch test is the strict one here. For every swatch it reads the last setting the library received and compares the dye's list row, hue position, wavelengths and colour channels. It also compares the colour text and CurrentColor with that colour. The other ways to a dye are checked more thinly, and the displayed colour is where they are thinnest.

The list test shows the gap clearly. After the choice of "Acridine Orange DNA" it checks hue position 70, an emission of 526 and the list row. After "AMCA-X" it checks that the hue is still 70, that the emission is 442 and that dyeColorIndex is 70. Neither place looks at IDC_DYE_CURRENT_TEXT or CurrentColor.

Suppose the panel sent the new dye for "AMCA-X" but left the text of "Acridine Orange DNA" on screen. Under the present lines every check still holds, because 70, 442 and 70 are all correct. With the colour check added, the text is compared with the channels of the setting just sent, so the stale text fails as long as the two dyes have different colours.

The hue test has the same hole. It moves to position 81, expects the list to name the dye at that position, and expects dyeColorIndex 81 in the setting. The second move to 81 must leave the number of settings unchanged. Nothing says that the colour on screen is the one that was sent, either after the first move or after the second one that sends nothing.

The reload test goes one step further and compares the three sent channels with the catalogue entry of "FuraZin-1 Em375". It stops at what is sent, though. This is the case where a wrong read-out would be easiest to miss, since the preset 255, 0, 255 was on display just before and the reload replaces it with the catalogue colour. I want the read-out compared after the reload as well.

I put the comparison into the fixture instead of repeating it in each test. ExpectColourShownAsSent formats the channels of the last setting the way the swatch test does, with three digits each, and compares both the text and CurrentColor. ExpectDyeSent adds the rest of the setting: the list's current text, the list row, the hue position and the two wavelengths from the catalogue. It then calls the colour check, so a test needs one line per choice.

LastSent returns a default setting when nothing has been sent. A colour helper built on it alone could pass by comparing a default with a default. ExpectColourShownAsSent therefore first asserts that at least one setting exists. The assertion is fatal only inside the helper, which is enough, because the failure is still recorded against the test.

The swatch click also moves into the fixture as ClickSwatch. The swatch test and the reload test both send a mouse click to the panel at the centre of a swatch's geometry, and the new tests need the same click. The comment that explains why the click goes to the panel and not to the swatch control moves with it. The swatch test keeps all its own checks, including the preset colours in its table.

With these helpers I can state something that no present test says directly: the three ways of choosing a dye agree. For each swatch, the new test clicks it and takes the dye name from the list and the position from the hue slider. It then picks the same dye in the list, and finally moves the hue to the same position. Each time the full setting must belong to that dye, and the list choice must bring the hue back to the position the swatch gave it.

Between those steps the selection has to go somewhere else, because a hue move onto the dye already selected sends nothing. "Acridine Orange DNA" suits this better than "AMCA-X". The list test shows that it moves the hue to 70, whereas "AMCA-X" leaves the hue where it was. With "AMCA-X" the later hue move would end at the position the slider already had, and the test would exercise less than it appears to.

I deliberately do not require that a list choice or a hue move sends the catalogue colour. The present checks establish the catalogue colour for swatches without a preset and for the reload. For the list and the hue it is probably the same, but nothing in these tests pins it yet. What I check is that the colour shown is the colour sent, and that is the part the user depends on.

The test with a stored dyeNameIndex of 100000 expects no selection, no setting sent and the text RGB(012,034,056). I add the matching CurrentColor check: for channels 12, 34 and 56, RGB gives 0x38220C. The shared helper would be wrong in this case, because nothing is sent, so the stored channels are the only reference.

That test also ends before the user does anything. An index of -1 in the list is a state the user should be able to leave, so a second test loads the same stored record with a running camera and then chooses a dye. It does this once with the second swatch, once in the list and once with hue 81, reloading the record before each one. Each way must start from no selection, send at least one further setting, and end with the named dye selected, sent and shown. I do not insist on exactly one setting, because that count is not established for these paths.

Everything the helpers call is either already used by these tests or belongs to the standard library, so no new include is needed. std::function, which holds the three ways in the last test, comes with the scripted library's header, whose hook takes one. The panel itself does not change. If a check in ExpectDyeSent ever fails, the trace names the dye concerned, and for the last test also the way it was chosen.

@@ -94,6 +94,40 @@
         // the number of settings.
         const auto sent = fakeoscura::DyeSettings();
         return sent.empty() ? FluorescenceDyeSetting{} : sent.back();
+    }
+    // Clicks the middle of a swatch, counted from 0. The click goes to the panel itself, not to
+    // the swatch control, so the panel has to work out which swatch was hit. geometry() is
+    // relative to the parent widget, which makes its centre a valid point in the panel's
+    // coordinates.
+    void ClickSwatch(int index)
+    {
+        const QRect swatch = panel->GetDlgItem(IDC_DYE_SWATCH_FIRST + index)->geometry();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, swatch.center());
+    }
+    // The colour the panel shows, as text and as value, is the one of the last setting sent.
+    void ExpectColourShownAsSent() const
+    {
+        // With nothing sent LastSent() gives the defaults, and comparing with those proves nothing.
+        ASSERT_FALSE(fakeoscura::DyeSettings().empty());
+        const FluorescenceDyeSetting sent = LastSent();
+        const int red = sent.dyeRChannel;
+        const int green = sent.dyeGChannel;
+        const int blue = sent.dyeBChannel;
+        EXPECT_EQ(panel->ControlText(IDC_DYE_CURRENT_TEXT), QString::asprintf("RGB(%03d,%03d,%03d)", red, green, blue));
+        EXPECT_EQ(panel->CurrentColor(), RGB(red, green, blue));
+    }
+    // The dye is selected in the list, the last setting sent is the dye's, and its colour is shown.
+    void ExpectDyeSent(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const DyeEntry& dye = Dye(name);
+        const FluorescenceDyeSetting sent = LastSent();
+        EXPECT_EQ(panel->DyeList()->currentText(), name);
+        EXPECT_EQ(sent.dyeNameIndex, ListIndex(name));
+        EXPECT_EQ(sent.dyeColorIndex, panel->Slider(IDC_DYE_HUE)->GetPos());
+        EXPECT_EQ(sent.dyeExWaveLen, dye.excitationNm);
+        EXPECT_EQ(sent.dyeEmWaveLen, dye.emissionNm);
+        ExpectColourShownAsSent();
     }
 
     // Page and panel are borrowed from the frame and must not be deleted here; the catalogue is
@@ -140,11 +174,7 @@
         SCOPED_TRACE(row.dye);
         const QString name = QString::fromLatin1(row.dye);
         const DyeEntry& dye = Dye(name);
-        // The click goes to the panel itself, not to the swatch control, so the panel has to work
-        // out which swatch was hit. geometry() is relative to the parent widget, which makes its
-        // centre a valid point in the panel's coordinates.
-        const QRect swatch = panel->GetDlgItem(IDC_DYE_SWATCH_FIRST + i)->geometry();
-        QTest::mouseClick(panel, Qt::LeftButton, {}, swatch.center());
+        ClickSwatch(i);
 
         const FluorescenceDyeSetting sent = LastSent();
         EXPECT_EQ(panel->DyeList()->currentText(), name);
@@ -186,6 +216,7 @@
     EXPECT_EQ(panel->Slider(IDC_DYE_HUE)->GetPos(), 70);
     EXPECT_EQ(LastSent().dyeEmWaveLen, 526);
     EXPECT_EQ(LastSent().dyeNameIndex, ListIndex(QStringLiteral("Acridine Orange DNA")));
+    ExpectDyeSent(QStringLiteral("Acridine Orange DNA"));
 
     // A dye with no slider name of its emission: the hue stays, the dye is applied.
     PickDye(QStringLiteral("AMCA-X"));
@@ -194,6 +225,8 @@
     // The setting pairs the new dye's emission of 442 with the old hue position of 70, because the
     // slider did not move.
     EXPECT_EQ(LastSent().dyeColorIndex, 70);
+    // The hue stands still, but the colour shown must still be the new dye's.
+    ExpectDyeSent(QStringLiteral("AMCA-X"));
 
     // A slider name moves the hue to its own index.
     PickDye(QStringLiteral("Brightfield"));
@@ -213,8 +246,37 @@
     // would prove nothing.
     ASSERT_GT(sent, 0u);
     EXPECT_EQ(LastSent().dyeColorIndex, 81);
+    ExpectDyeSent(catalogue.names[81]);
     MoveHue(81);
     EXPECT_EQ(fakeoscura::DyeSettings().size(), sent);
+    // The move that sends nothing leaves the read-out on the setting in force.
+    ExpectColourShownAsSent();
+}
+
+TEST_F(FluoModePanelTest, SwatchListAndHueReachTheSameDye)
+{
+    Run(CAMERA_MODEL_5);
+    // Picked between the steps, because a hue move onto the selected dye sends nothing. This dye
+    // takes the hue to 70, so the slider really has to come back as well.
+    const QString elsewhere = QStringLiteral("Acridine Orange DNA");
+    for (int i = 0; i < kDyeSwatchCount; ++i) {
+        ClickSwatch(i);
+        const QString name = panel->DyeList()->currentText();
+        const int hue = panel->Slider(IDC_DYE_HUE)->GetPos();
+        SCOPED_TRACE(name.toStdString());
+        ExpectDyeSent(name);
+
+        PickDye(elsewhere);
+        ExpectDyeSent(elsewhere);
+        ASSERT_NE(panel->Slider(IDC_DYE_HUE)->GetPos(), hue);
+        PickDye(name);
+        EXPECT_EQ(panel->Slider(IDC_DYE_HUE)->GetPos(), hue);
+        ExpectDyeSent(name);
+
+        PickDye(elsewhere);
+        MoveHue(hue);
+        ExpectDyeSent(name);
+    }
 }
 
 TEST_F(FluoModePanelTest, RefreshReplacesAPresetColourWithTheCatalogueColour)
@@ -223,13 +285,15 @@
     // Offset 5 is the sixth swatch, FuraZin-1 Em375, whose preset 255, 0, 255 replaces the
     // catalogue colour. The blue value of 255 confirms that the preset was sent before the reload
     // is tried.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->GetDlgItem(IDC_DYE_SWATCH_FIRST + 5)->geometry().center());
+    ClickSwatch(5);
     ASSERT_EQ(LastSent().dyeBChannel, 255);
     fakeoscura::MgrParameter().dye = LastSent(); // the library keeps what it was sent
     panel->LoadFromCamera();
     const DyeEntry& dye = Dye(QStringLiteral("FuraZin-1 Em375"));
     EXPECT_EQ(std::tuple(LastSent().dyeRChannel, LastSent().dyeGChannel, LastSent().dyeBChannel),
               std::tuple(dye.red, dye.green, dye.blue));
+    // The read-out leaves the preset together with the setting.
+    ExpectColourShownAsSent();
 }
 
 TEST_F(FluoModePanelTest, DyeIndexOutsideTheListSelectsNothingAndSendsNothing)
@@ -248,6 +312,37 @@
     // The colour text comes from the stored channels even though no dye is selected: 12, 34 and 56
     // are padded to three digits each.
     EXPECT_EQ(panel->ControlText(IDC_DYE_CURRENT_TEXT), QStringLiteral("RGB(012,034,056)"));
+    EXPECT_EQ(panel->CurrentColor(), RGB(12, 34, 56));
+}
+
+TEST_F(FluoModePanelTest, DyeChosenAfterAnUnknownStoredIndexIsSentAndShown)
+{
+    Run(CAMERA_MODEL_5);
+    auto& stored = fakeoscura::MgrParameter().dye;
+    stored.dyeNameIndex = 100000;
+    stored.dyeRChannel = 12;
+    stored.dyeGChannel = 34;
+    stored.dyeBChannel = 56;
+    struct Way {
+        const char* name;
+        QString dye;
+        std::function<void()> choose;
+    };
+    const Way ways[] = {
+        {"swatch", QStringLiteral("Fluoro-Jade"), [this] { ClickSwatch(1); }},
+        {"list", QStringLiteral("Acridine Orange DNA"), [this] { PickDye(QStringLiteral("Acridine Orange DNA")); }},
+        {"hue", catalogue.names[81], [this] { MoveHue(81); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Loading the record again drops the dye the way before has chosen.
+        panel->LoadFromCamera();
+        ASSERT_EQ(panel->DyeList()->GetCurSel(), -1);
+        const auto before = fakeoscura::DyeSettings().size();
+        way.choose();
+        EXPECT_GT(fakeoscura::DyeSettings().size(), before);
+        ExpectDyeSent(way.dye);
+    }
 }
 
 TEST_F(FluoModePanelTest, ApplyBlackLevelAndCoolingReachTheLibrary)
